The stepping benchmarks do work that nobody wants to measure. BM_StepRecordRun formats its label on every timed pass, BM_ClickLookup times its random number generator along with the lookup, and BM_StepCut's setup makes an expensive full record just to count statements. Remove this overhead so the figures reflect the stepping code. Labels and cut positions must stay the same, and clicks may repeat a fixed pseudo-random set of pixels.

The three stepping benchmarks each carry a cost that belongs to the harness and not to the code under test. In BM_StepRecordRun, the loop body ends by building a string from r.statements() and passing it to SetLabel, so every pass pays for a number conversion, a concatenation and a label assignment. In BM_ClickLookup, every pass draws twice from a std::mt19937 and takes two remainders before the lookup starts. In BM_StepCut, the static m calls recordRun with its default arguments, which follow the owner of every pixel, although only statements() is read.

The click case distorts its figure most. When ownerAt returns 0 for a pixel, the pass skips statementText, and what remains is one table lookup and an empty string. Two generator draws are a noticeable share of such a pass, and the generator also refills its whole state from time to time inside the timed region. I therefore draw the pixels before the loop into a static array and walk through it with a wrapping index. Pausing the timer around the draws would be the other obvious way, but PauseTiming and ResumeTiming probably cost more than the draws they would hide. The array holds 4096 entries, so the wrap is a remainder by a constant power of two.

The seed stays 1 and x is still drawn before y, so the first 4096 clicks hit the same pixels as today. Take a run of 10000 iterations: the present loop makes 20000 draws while the clock runs, whereas the new code makes 8192 draws before the loop and none inside it. Iteration 4096, counted from 0, then returns to the first pixel. The repetition makes the accesses to the owner table somewhat friendlier to the cache, which I accept because 4096 scattered pixels still give a broad mix of statements and untouched pixels. Figures taken before and after this change should not be compared directly.

For the label, the loop only needs to keep the count, and SetLabel can run once afterwards, as BM_StepCut already does. The record is local to the loop body, so I copy r.statements() into a variable declared outside it. Every pass records the same text, so the last count equals the earlier ones and the label reads the same. For the setup of BM_StepCut, recordRun takes a second argument that turns owner following off. Its header says the run then costs little more than a plain preview, where following owners compares the whole screen after every drawing statement. The where list, which statements() counts, is still filled. If m is 5005, the cuts are at 2502 and 5004 with either kind of record.

BM_ClickLookup must keep the full record, because ownerAt reads the owners. No test needs to change. A useful check is to run these rows and confirm that the labels of BM_StepRecordRun and BM_StepCut match today's, which would also confirm that the statement count does not depend on owner following.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -312,18 +313,21 @@
 // Arg 0: the still run with the statements' places (what every change of
 // the text runs); 1: with every pixel's statement (the first click after it).
 void BM_StepRecordRun(benchmark::State& state) {
+    uint64_t statements = 0;
     for (auto _ : state) {
         const pasdraw::StepRecord r = pasdraw::recordRun(steppedText(), state.range(0) == 1);
         benchmark::DoNotOptimize(r.owner.data());
-        // A label, not a counter: the CSV report wants every row's counters alike.
-        state.SetLabel(std::to_string(r.statements()) + " statements");
-    }
+        statements = r.statements();
+    }
+    // A label, not a counter: the CSV report wants every row's counters alike.
+    state.SetLabel(std::to_string(statements) + " statements");
 }
 BENCHMARK(BM_StepRecordRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A step to the middle and to the last statement before the end.
 void BM_StepCut(benchmark::State& state) {
-    static const uint64_t m = pasdraw::recordRun(steppedText()).statements();
+    // Only the number of statements is needed, so no pixel's owner is followed.
+    static const uint64_t m = pasdraw::recordRun(steppedText(), false).statements();
     const uint64_t n = state.range(0) == 0 ? m / 2 : m - 1;
     for (auto _ : state) benchmark::DoNotOptimize(pasdraw::runPreviewCut(steppedText(), n).pixels.data());
     state.SetLabel("step " + std::to_string(n));
@@ -332,10 +336,26 @@
 
 void BM_ClickLookup(benchmark::State& state) {
     static const pasdraw::StepRecord r = pasdraw::recordRun(steppedText());
-    std::mt19937 random(1);
-    for (auto _ : state) {
-        const int x = static_cast<int>(random() % 640), y = static_cast<int>(random() % 480);
-        const int64_t k = r.ownerAt(x, y);
+    struct Pixel {
+        int x = 0;
+        int y = 0;
+    };
+    // Drawn before the loop, so that only the lookup is timed: for a pixel
+    // that no statement changed it is hardly more than the random numbers.
+    static const auto clicks = [] {
+        std::array<Pixel, 4096> all{};
+        std::mt19937 random(1);
+        for (Pixel& p : all) {
+            p.x = static_cast<int>(random() % 640);
+            p.y = static_cast<int>(random() % 480);
+        }
+        return all;
+    }();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Pixel& click = clicks[next];
+        next = (next + 1) % clicks.size();
+        const int64_t k = r.ownerAt(click.x, click.y);
         std::string said;
         if (k > 0) {
             const pasdraw::StatementAt at = r.where[static_cast<std::size_t>(k - 1)];
